In the "neue Felder" window nothing tells the treasurer what a label leads to. Two fields can carry the same name unnoticed, although the label is all that names a charge. An emptied label costs the item its amounts once the box is left, and the window gives no warning.

Please show a notice below the two columns while labels are typed. It should name the first pair of fields sharing a label, ignoring case and surrounding blanks, and warn about a box just emptied. It must not block typing or closing, nor change the window's size as its text changes.

The constructor of `Tneufelder` builds a menu bar, two headings and two columns of fields, and the vertical layout ends with those columns. Below them there is no widget that could say anything about what has been typed. The window therefore accepts whatever labels the treasurer enters and is silent about what they mean for the items.

Two situations deserve a word. The first is a label used twice. The twelve items differ for the user only by their label, so two fields called 'Strom' become hard to tell apart wherever the labels turn up later. The second is a label that is emptied: an empty label means that the item is not in use, and the data module keeps the amounts in step with that, which probably means that they are cleared as soon as the empty label is stored.

I want this to be a notice and not a refusal. A charge and a credit with the same name may be intended, and emptying a label is the proper way to give an item up. A message box would also interrupt the user in the middle of typing, whereas a line of text below the columns can appear and disappear with the content of the boxes. Nothing in the closing path has to change for this.

The header stays as it is, so the logic goes into functions in the anonymous namespace, next to `itemNumbers`. They take the table and the hash of label boxes as arguments and return text. The constructor owns the `QLabel` through the window and refreshes it with a lambda, so no new member is needed. I give the label the object name `labelNotice`, so that a test can find it with `findChild`.

For the repeated label I walk through the plot items and then the general items, which is the order in which the window is read. The key is the trimmed and case-folded text, because 'Strom' and 'strom ' are the same name to a person. Empty boxes are skipped, otherwise every unused pair of fields would count as a repetition. The function returns at the first pair it finds. When that pair is resolved, the next one is reported, and so the text stays short.

Take 'Strom' in the first field for 'Parzelle' and 'strom ' typed into the second field for 'allgemeine Eingaben'. Today the window looks the same as with two different names. With the new lines the notice reads "Die Bezeichnung 'strom' ist doppelt vergeben: Feld 1 für 'Parzelle' und Feld 2 für 'allgemeine Eingaben'." The row numbers come from the position in `itemNumbers`, not from the item's column number, because the user does not know the column number.

For the emptied label I compare the box with the table. `TextFieldLink` offers a mode that commits only when the box is left, and I expect the label boxes to use it, so during typing `Table::text` still returns the old label. If the third field for 'Parzelle' holds 'Wasser' and the user deletes the text, the stored label is 'Wasser' and the box is empty. Today nothing happens on screen. With the new lines the notice says "Feld 3 für 'Parzelle' ist leer. Wenn Sie es so verlassen, werden die Beträge zu 'Wasser' gelöscht." Typing a new name or undoing the deletion makes the sentence go away.

Once the empty label is really stored, both sides are empty and the warning no longer applies. That change does not touch the text of the box, so listening to `textChanged` alone would leave an outdated warning on screen. I therefore also listen to `valueChanged` and `currentChanged` of the table. These connections are made at the end of the constructor, after both groups have been created. If the field links listen to the same signals, which is probable, they run first, and the notice is computed from boxes that already show the current row.

The layout needs care because it uses `QLayout::SetFixedSize`, so the window follows the size hint of its content. An ordinary label would make the window jump as soon as a sentence appears. I set the horizontal policy to `Ignored`, so the text cannot widen the window, turn on word wrap, and fix the height at three lines of the label's own font. Two sentences can be present at once, one of each kind, and the third line leaves room for a long label to wrap. The price is a little empty space at the bottom when there is nothing to say.

The labels are free text, which matters in two ways. The notice is set to `Qt::PlainText`, so that a label that looks like markup is shown as typed. The sentences are filled with the `arg` overload that takes several strings at once, because chained calls would replace a "%2" that happens to stand inside a label. Only the row number goes through a separate call, and at that point no user text is in the string.

A box that holds nothing but blanks is a borderline case. It does not take part in the comparison for repeated labels, since its trimmed text is empty. It does not count as emptied either, because the text is not empty and I cannot assume that the data module treats it as such. I prefer to keep quiet there to announcing a deletion that may not take place.

The tab order is not affected, since a plain `QLabel` takes no focus and is not put into `order`. The focus still goes to the first box. The refresh only reads the table and the boxes, so opening the window does not put the row into editing. The lambda uses the notice as its context object, so the connections to the table end when the label is destroyed with the window.

A test should pin down that the notice is empty for distinct labels and for unused fields. It should check the sentence for a pair across the two columns that differs in case and blanks, and check that the notice empties when one of the two is renamed. For the warning it should clear a stored label without leaving the box, expect the sentence with the old label, then leave the box and expect it gone. Comparing the size of the window before and after a notice appears would protect the fixed layout.

@@ -16,12 +16,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // Room for a label of about thirty characters; longer ones scroll.
 constexpr int labelEditWidth = 230;
+
+// Room for both sentences of the notice, one of them wrapped.
+constexpr int noticeLines = 3;
 
 // Item numbers of one column of the window, in the order of its rows.
 QList<int> itemNumbers(bool perPlot) {
@@ -31,6 +37,55 @@
             numbers << item.number;
     }
     return numbers;
+}
+
+// Where the window shows an item: its row and its column.
+QString itemPlace(int number) {
+    const bool perPlot = CustomItems::all().at(number - 1).isPerPlot();
+    const int row = int(itemNumbers(perPlot).indexOf(number)) + 1;
+    const QString place = perPlot ? QStringLiteral("Feld %1 für 'Parzelle'")
+                                  : QStringLiteral("Feld %1 für 'allgemeine Eingaben'");
+    return place.arg(row);
+}
+
+// Warns of the amounts that go when a box just emptied is left; empty when there is none.
+// The row keeps the old label until then.
+QString emptiedLabelNotice(const Table& items, const QHash<int, QLineEdit*>& edits) {
+    for (const CustomItem& item : CustomItems::all()) {
+        const QString stored = items.text(item.labelColumn);
+        if (stored.isEmpty() || !edits.value(item.number)->text().isEmpty())
+            continue;
+        return QStringLiteral("%1 ist leer. Wenn Sie es so verlassen, werden die Beträge "
+                              "zu '%2' gelöscht.")
+            .arg(itemPlace(item.number), stored);
+    }
+    return {};
+}
+
+// Names the first two boxes that hold the same label; empty when all labels differ. Neither
+// case nor surrounding blanks make a difference to the reader.
+QString repeatedLabelNotice(const QHash<int, QLineEdit*>& edits) {
+    const QList<int> numbers = itemNumbers(true) + itemNumbers(false);
+    QHash<QString, int> firstUse;
+    for (int number : numbers) {
+        const QString label = edits.value(number)->text().trimmed();
+        if (label.isEmpty())
+            continue;
+        const QString key = label.toCaseFolded();
+        if (firstUse.contains(key)) {
+            return QStringLiteral("Die Bezeichnung '%1' ist doppelt vergeben: %2 und %3.")
+                .arg(label, itemPlace(firstUse.value(key)), itemPlace(number));
+        }
+        firstUse.insert(key, number);
+    }
+    return {};
+}
+
+// What the user should know about the labels as they stand in the boxes, a line for each.
+QString labelNotice(const Table& items, const QHash<int, QLineEdit*>& edits) {
+    QStringList lines{emptiedLabelNotice(items, edits), repeatedLabelNotice(edits)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -62,12 +117,23 @@
     columns->addWidget(plotItems, 0, Qt::AlignTop);
     columns->addWidget(generalItems, 0, Qt::AlignTop);
 
+    // Only informs: a repeated or an empty label may well be meant.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("labelNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window takes its size from its contents and must not jump while a label is typed.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(noticeLines * notice->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addWidget(heading1);
     layout->addWidget(heading2);
     layout->addSpacing(8);
     layout->addLayout(columns);
+    layout->addWidget(notice);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Down the plot items, then down the general items, each row from left to right.
@@ -83,6 +149,17 @@
         setTabOrder(order.at(i), order.at(i + 1));
     order.first()->setFocus();
     makeDataEntryWindow(this);
+
+    // Connected after the boxes' links, so that the boxes show a changed row by then. The
+    // table counts too: storing an emptied label settles its warning.
+    const auto updateNotice = [this, notice] {
+        notice->setText(labelNotice(m_dm.nfelder(), m_labelEdits));
+    };
+    for (QLineEdit* edit : std::as_const(m_labelEdits))
+        connect(edit, &QLineEdit::textChanged, notice, updateNotice);
+    connect(&m_dm.nfelder(), &Table::valueChanged, notice, updateNotice);
+    connect(&m_dm.nfelder(), &Table::currentChanged, notice, updateNotice);
+    updateNotice();
 }
 
 QGroupBox* Tneufelder::createGroup(const QString& title, const QList<int>& itemNumbers) {
